Several checks in the run-time number tests add or join results before comparing them. The `int_floor`, `to_integer` and `leading_number` checks, the overflow check and the `number_to_text` check all do this, so two wrong results can cancel out and still pass. When a check fails, the combined value does not say which input is at fault. The random generator test has a similar problem, because it joins separate conditions into one true-or-false check. Each of these results should be judged alone, with the same inputs and expectations as today.

The tests for the conversions save space by combining results. `to_integer(32767.4)` and `to_integer(-32768.5)` are added and compared with -1, six overflow error numbers are added and compared with `6 * 6`, and three `leading_number` results are added and compared with 2468. A sum only says something about the total, while the rule under test is about each single conversion. That matters here because settings values and extreme arguments go through these functions, so a wrong result at one boundary is exactly what the tests exist to catch.

The cancelling is easy to construct. If `to_integer` gives 32766 for the first input and -32767 for the second, the sum is still -1 and the present check passes. Checked separately against 32767 and -32768, both fail. For `leading_number`, suppose the leading blank in " 1234 junk" stops the scan and gives 0, while the colon in ":1234" is wrongly skipped and gives 1234. With 1234 for "12 34" the total is again 2468, although two of the three answers are wrong. Separate expectations of 1234, 0 and 1234 report both mistakes.

The overflow check has the same weakness with error numbers. Suppose `to_integer(NAN)` raises type mismatch (13), `narrow_integer(40000)` raises invalid procedure call (5) and `narrow_byte(256)` raises nothing, which `error_of` presumably reports as 0. Those three contribute 18, the same as three correct overflows, so the total stays 36. Even when the sum does go wrong, a value such as 30 only suggests that one conversion failed to raise, not which one. Six comparisons with 6 settle both points, because each failure prints the statement it belongs to.

The `int_floor` line and the `number_to_text` line are less likely to hide an error, but they are just as hard to read when they fail. Multiplying the first floor by 100 keeps the two results mostly apart, yet a truncating `int_floor` shows up as -288 against -388 and leaves the reader to decode it. With direct expectations the report is -3 against -4. For the text conversion, " 1" and "-256" as separate strings also make the rule clearer: the blank belongs to the positive number and the minus sign to the negative one.

In the random generator test nothing can cancel, since the conditions are joined with `&&`, but a failure says too little. Inside the loop only `r` is printed, so a reader cannot see what `b` drew or whether the range was the problem. I compare the two draws first and then check the lower and upper bounds, adding the draw index to each message. These stay `ASSERT` checks, so a broken generator still stops at the first bad draw instead of reporting up to 1000 of them. After the reseeding, the two draws from `b` become two `EXPECT_EQ` checks. The order of calls matters: `b.rnd(-1.0f)` must still come before `b.rnd()`, and as separate statements they keep that order.

I considered putting the overflow cases in a table, as the rounding halves are. The cases call five different functions, so the table would have to hold callables and probably labels as well, which is more machinery than six short lines need. Giving each summand its own weight, as the `int_floor` line does, would reduce cancelling but make the expected values harder to read. Plain comparisons already print the expression and both values.

The expected values follow from the rules the run-time declares: halves round to even, `Int` floors, a value that does not fit raises error 6, and `leading_number` ignores blanks and gives 0 when no number leads the text. They also add up to the totals that are checked today, so a correct run-time should pass unchanged. The exact comparison of floats is right in the generator test, because two generators in the same state must give identical draws, not merely close ones.

@@ -18,14 +18,18 @@
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndNarrowingOverflows) {
   const double halves[][2] = {{200.5, 200}, {201.5, 202}, {-2.5, -2}, {-3.5, -4}, {0.49999999999999994, 0}, {2.5000001, 3}};
   for (const auto& h : halves) EXPECT_EQ(round_half_even(h[0]), h[1]) << h[0];
-  EXPECT_EQ(int_floor(-3.5) * 100 + int_floor(12.9), -388);
-  EXPECT_EQ(to_integer(32767.4) + to_integer(-32768.5), -1);
+  EXPECT_EQ(int_floor(-3.5), -4);
+  EXPECT_EQ(int_floor(12.9), 12);
+  EXPECT_EQ(to_integer(32767.4), 32767);
+  EXPECT_EQ(to_integer(-32768.5), -32768);
   EXPECT_EQ(to_long(-2147483648.0), INT32_MIN);
-  // Overflow is error 6.
-  EXPECT_EQ(error_of([] { to_integer(32767.5); }) + error_of([] { to_integer(NAN); }) +
-                error_of([] { narrow_integer(40000); }) + error_of([] { to_long(2147483647.5); }) +
-                error_of([] { narrow_byte(256); }) + error_of([] { narrow_long(INT64_C(1) << 31); }),
-            6 * 6);
+  // Overflow is error 6; one check per conversion, so wrong numbers cannot cancel out.
+  EXPECT_EQ(error_of([] { to_integer(32767.5); }), 6);
+  EXPECT_EQ(error_of([] { to_integer(NAN); }), 6);
+  EXPECT_EQ(error_of([] { narrow_integer(40000); }), 6);
+  EXPECT_EQ(error_of([] { to_long(2147483647.5); }), 6);
+  EXPECT_EQ(error_of([] { narrow_byte(256); }), 6);
+  EXPECT_EQ(error_of([] { narrow_long(INT64_C(1) << 31); }), 6);
 }
 
 TEST(TextToNumber, AcceptsWhatTheRunTimeAcceptsAndRejectsTheRest) {
@@ -36,8 +40,11 @@
   for (const char* bad : {"", "   ", "abc", "1 2", "12abc", "--1", "1e", "&H", "&HG", "&Q1", ".", "+", "0x10"})
     EXPECT_EQ(error_of([&] { text_to_number(bad); }), 13) << '"' << bad << '"';
   EXPECT_EQ(error_of([] { text_to_number("1e999"); }), 6);
-  EXPECT_EQ(leading_number(" 1234 junk") + leading_number(":1234") + leading_number("12 34"), 2468);  // blanks skipped
-  EXPECT_EQ(number_to_text(1) + number_to_text(-256), " 1-256");  // a sign position kept
+  EXPECT_EQ(leading_number(" 1234 junk"), 1234);
+  EXPECT_EQ(leading_number(":1234"), 0);  // no number leads the text
+  EXPECT_EQ(leading_number("12 34"), 1234);  // blanks skipped
+  EXPECT_EQ(number_to_text(1), " 1");  // a sign position kept
+  EXPECT_EQ(number_to_text(-256), "-256");
 }
 
 TEST(SkipOnError, SwallowsErrorsButNotTheProgramsEnd) {
@@ -51,9 +58,12 @@
   b.randomize(1234.5);
   for (int i = 0; i < 1000; ++i) {
     const float r = a.rnd();
-    ASSERT_TRUE(r == b.rnd() && r >= 0.0f && r < 1.0f) << r;
+    ASSERT_EQ(r, b.rnd()) << "draw " << i;
+    ASSERT_GE(r, 0.0f) << "draw " << i;
+    ASSERT_LT(r, 1.0f) << "draw " << i;
   }
   const float first = a.rnd(-1.0f), next = a.rnd();  // a negative argument: a state of its own
   b.randomize(99);
-  EXPECT_TRUE(b.rnd(-1.0f) == first && b.rnd() == next);
+  EXPECT_EQ(b.rnd(-1.0f), first);
+  EXPECT_EQ(b.rnd(), next);
 }
